Two threaded tests, NotesWhileKeyboardStatesAreSwapped and RowsReadWhileRefilledAreWhole, can pass without the overlap they exist to check. All the keyboard state swaps can finish before any note is played, and all the port table refills can finish before the reading thread gets a single row. On such a run a broken release or a torn row goes unnoticed. Swapping should go on for as long as notes are played, some kept notes should certainly have their state moved between press and release, and rows of both modules should be read during the refills. Each test should fail if its overlap never happened.

Both tests count bad outcomes and expect zero: `lost` for kept notes that do not end at their release, `torn` for port rows that mix two modules. A count of zero also results when the situation under test never arises. Nothing in either test separates "it happened and went well" from "it did not happen", so whether a green run means anything depends on the scheduler.

In the swap test, `swapper` runs a fixed 300 rounds and is done. Its loop also looks at `stop`, but `stop` only becomes true after `swapper.join()`, so that condition never ends the loop early. Suppose the 300 rounds complete before the third player thread makes its first press. Each `KeyNoteOnHeld` is then followed by a `NoteOffHeld` on a state that stays put, every release returns -1, `lost` is 0 and the test passes without one kept note having moved.

There is a second hole even when the threads do overlap. The player releases each note immediately after pressing it, so a swap has to land in a very small window to matter. A press that finds no voice left yields a note without a state, and the present condition skips it silently. It is right not to count that as lost, but it means that `lost` says nothing about how many notes were really tried.

Raising the 300 would only improve the odds. I prefer to tie the lifetimes together: the swapper does at least its 300 rounds and continues until a new flag, `played`, says that all the player threads have been joined. The first two players also wait until the first swap of entries 2 and 3 has happened, so they never start ahead of the swapping. The swapper yields after each round, because it now competes for the voices locks for longer.

For kept notes I want certainty, so every tenth index holds its note until a swap has moved its state. A counter, `moves`, makes that possible, and where it is incremented matters. If the swapper counted after letting go of the locks, a press could slip in between the swap and the increment, and the player would take an old swap for a new one. I therefore increment it while both voices locks are held. A note-on takes the voices lock of its entry, so any swap counted after the player reads `moves` began after the press.

As an example, take the note at index 0 with `moves` at 5 after the press. The player waits until the counter differs from 5, and by then the state has left entry 2 at least once. It may already be back after a second swap, which is fine, since the release has to work wherever the state is. The wait cannot hang by design, because the swapper only stops once `played` is set, and that comes after this player has been joined. A new count, `moved`, must end above 0. The other nine notes in ten are still released at once, which keeps the quick press and release under test as well.

The port table test has the same flaw in a simpler form. The main thread refills the table 2000 times, sets `stop` and joins `video`. If `video` is first scheduled after that, its loop body never runs, `torn` is 0 and the test passes with no row read. Reads that return false are skipped without a trace too, so even a reader that never got a row would look successful.

Here I count whole rows for each module separately, in `firstRows` and `secondRows`. Both counts are needed: a reader that only ever saw one module has not shown that it kept up with a change between the two. A row matching neither pair of name and value still counts as torn, so that check is exactly as strict as before. The refills go on past 2000 until both counts are above zero. With `firstRows` at 0 when round 2000 is reached, the present loop ends, while the new one refills again and yields to let the reader in.

This loop does need a limit, because a reader that always failed would otherwise hang the test. I use a 30 second deadline from `platform::HighResClock`. It only prevents a hang and is not a performance expectation. If it expires, one or both of the two new expectations fail and say which module was never read. On an ordinary run both rows are probably read within the first 2000 refills, so the deadline costs nothing.

What the tests should pin down afterwards is the pair of facts together: the overlap occurred, and nothing went wrong during it. The existing expectations on `lost` and `torn` stay as they are, and the 300 rounds and 2000 refills become minimums. Nothing here depends on a particular interleaving, only on the threads eventually being scheduled, so a slow or single-core machine should take longer but still pass.

@@ -341,9 +341,13 @@
 // kept note (entry 2, swapped with 3) ends at its release wherever its state went.
 TEST_F(NotesTest, NotesWhileKeyboardStatesAreSwapped) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> played{false};  // every player has finished
   std::atomic<int32_t> lost{0};
+  std::atomic<int32_t> moves{0};  // swaps of entries 2 and 3
+  std::atomic<int32_t> moved{0};  // kept notes whose state moved before their release
   CurrentKeyboardIndex.Store(2);
-  auto player = [](int32_t instance) {
+  auto player = [&](int32_t instance) {
+    while (moves.load() == 0) std::this_thread::yield();  // not ahead of the swaps
     for (int32_t i = 0; i < 3000; ++i) {
       const int32_t key = 40 + i % 7;
       const int32_t h = KeyNoteOn(key, 0.5f, instance);
@@ -370,12 +374,16 @@
     }
   });
   std::thread swapper([&] {
-    for (int32_t i = 0; i < 300 && !stop.load(); ++i) {
+    // For as long as notes are played, however late the players start.
+    for (int32_t i = 0; i < 300 || !played.load(); ++i) {
       for (int32_t k = 0; k < 4; k += 2) {
         platform::MutexGuard a(KeyboardVoiceLocks[k]);
         platform::MutexGuard b(KeyboardVoiceLocks[k + 1]);
         KeyboardStates[k + 1].Store(KeyboardStates[k].Exchange(KeyboardStates[k + 1].Load()));
-      }
+        // Counted under the locks: a press that follows the swap sees it counted.
+        if (k == 2) moves.fetch_add(1);
+      }
+      std::this_thread::yield();
     }
   });
   std::thread p1(player, 1);
@@ -383,14 +391,23 @@
   std::thread p3([&] {
     for (int32_t i = 0; i < 3000; ++i) {
       HeldNote note = KeyNoteOnHeld(60 + i % 5, 0.5f);
-      if (note.state && NoteOffHeld(note, LockedNote::kRelease) != -1) lost.fetch_add(1);
+      if (!note.state) continue;  // no voice left
+      if (i % 10 == 0) {
+        // Held until a swap after the press has moved its state.
+        const int32_t before = moves.load();
+        while (moves.load() == before) std::this_thread::yield();
+        moved.fetch_add(1);
+      }
+      if (NoteOffHeld(note, LockedNote::kRelease) != -1) lost.fetch_add(1);
     }
   });
   p1.join();
   p2.join();
   p3.join();
   CurrentKeyboardIndex.Store(0);
+  played = true;
   EXPECT_EQ(lost.load(), 0);
+  EXPECT_GT(moved.load(), 0);
   swapper.join();
   stop = true;
   render.join();
@@ -487,21 +504,35 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int32_t> torn{0};
+  std::atomic<int32_t> firstRows{0};   // whole rows read of module a
+  std::atomic<int32_t> secondRows{0};  // and of module b
   std::thread video([&] {
     while (!stop.load()) {
       for (int32_t item = 0; item < 3; ++item) {
         PortListRowCopy r;
         if (!ReadPortListRow(item, r)) continue;
-        const bool whole = (r.LongName == "first module port" && r.Value == 1.0f) ||
-                           (r.LongName == "second" && r.Value == 2.0f);
-        if (!whole) torn.fetch_add(1);
+        if (r.LongName == "first module port" && r.Value == 1.0f)
+          firstRows.fetch_add(1);
+        else if (r.LongName == "second" && r.Value == 2.0f)
+          secondRows.fetch_add(1);
+        else
+          torn.fetch_add(1);
       }
     }
   });
-  for (int32_t round = 0; round < 2000; ++round) CopyPortTable(round % 2 ? a : b);
+  // Refill until rows of both modules were read meanwhile (the bound only
+  // catches a hang: a busy machine may take its time).
+  const double end = platform::HighResClock() + 30.0;
+  auto bothRead = [&] { return firstRows.load() > 0 && secondRows.load() > 0; };
+  for (int32_t round = 0; round < 2000 || (!bothRead() && platform::HighResClock() < end); ++round) {
+    CopyPortTable(round % 2 ? a : b);
+    if (round >= 2000) std::this_thread::yield();
+  }
   stop = true;
   video.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(firstRows.load(), 0);
+  EXPECT_GT(secondRows.load(), 0);
   PortListRowCopy r;
   EXPECT_FALSE(ReadPortListRow(3, r));
   EXPECT_FALSE(ReadPortListRow(-1, r));
